The scanner loses context at line ends that are not a plain "\n". In text with "\r\n" line ends, an address label alone on its line no longer introduces the address below it, and a question for a birth date is forgotten before the answer on the next line. With a lone "\r", table rows never end, so a header row cannot speak for the rows under it. Nothing signals this: the values are just not found. Labels, tables and blank lines should be read the same way whichever of these line ends the text uses. Results for "\n" text must not change.

This scanner has no error path in the usual sense: it returns spans and reports nothing. When the input departs from the form the code expects, the failure is a value that is silently not found. The useful kind of error handling here is therefore to cope with irregular input, and line ends are where the present code copes badly.

on_punctuation calls on_line_end for '\n' and for '\r' alike, and the comment above on_line_end says it runs once per line. That holds for "\n" and for a lone "\r". For "\r\n" it runs twice, and two pieces of state in it do not survive the second run.

The first is the address label. At a line end, address_label_ is cleared if find_first_not_of(" \t:", address_label_) gives a position before i, which means that something other than spaces or a colon stood on the line. Take "Adres:\r\nModa", where the label ends at offset 5, the colon is at 5, '\r' is at 6 and '\n' is at 7. At '\r' the search gives 6, and 6 < 6 is false, so the label is kept. At '\n' the search still gives 6, and 6 < 7 is true, so the label is dropped because of the '\r' itself. With "Adres:\nModa" there is only the first test, and the label reaches the next line as the comment intends.

The second is the birth question. Take "doğum tarihini yazar mısınız?" followed by "\r\n" and a date, assuming three words are counted after the label. At '\r' the condition holds, birth_question_ is true and no number has come, so kBirth is armed again from i + 1 and birth_question_ is reset to false. At '\n' the label is still armed and the word count is still 3, but birth_question_ is now false, so the else branch disarms kBirth. The date on the next line then has no label. With "\n" alone the label stays armed for it.

A lone '\r' has the opposite problem. on_line_end calls on_row_end only when c is '\n', so in text that uses '\r' alone no row ever ends. on_row_end is what turns a row of labels into a table header, so no header is recognised and the later rows get no help from it. The first value row may still be found because a label reaches some way forward, so a test should look at a row further down.

Two smaller checks share that gap. on_space_run treats spaces as indentation only at the start of the text or when the character before them is '\n', so two spaces after a lone '\r' count as a column gap. sentence_ends_at returns false for any mark other than '\n' once the full stop, '!' and '?' are dealt with, so an empty line made by "\r\r" does not end a sentence, although one made by "\n\n" does.

I want one definition of a line end and one run of the line-end work for each. line_mark answers whether a character belongs to a line end at all. leads_to_newline answers whether a '\r' is only the start of a longer line end whose '\n' is still to come. on_line_mark handles each character and calls on_line_end only for the one that really ends the line. on_line_end takes the position where the line's text ends and the position where the next line starts, because for "\r\n" these are not i and i + 1.

The work could instead be done at the '\r', with the following '\n' ignored. I prefer the last character because rows end at '\n' today, and a table column armed for the next line is armed after that character. Keeping this order means that no later mark of the same line end is handled after the new row has been set up. The cost is that the first '\r' has to be remembered, which line_end_begin_ does. It holds kNone when nothing is pending, and since kNone is the largest size_t, std::min gives the right start with no extra branch.

Another option is to normalise the text before scanning. That would fix every check at once, but Span holds byte offsets into the scanned text, so each span would need mapping back, and the text would have to be copied. Adding '\r' to the set in find_first_not_of would mend the address label alone and would leave the birth question broken.

"\r\r\n" needs a decision. It is what a text gets when its line ends are converted twice. Once a lone '\r' ends a row, the first '\r' would end the row and the remaining "\r\n" would look like an empty line, which ends the table. Today such a text gets a single on_row_end call, so that would be a step back. leads_to_newline therefore looks at two characters after the '\r' and treats the three together as one line end. I keep that look-ahead fixed at two characters so that a long run of '\r' stays cheap to scan.

Running the new lines on the first example, the '\r' at 6 sets line_end_begin_ to 6 and returns. At the '\n', end is 6 and the next line starts at 8. The search gives 6, 6 < 6 is false, and the label is kept. In the birth example nothing happens to the label at '\r'; at '\n' it is armed from the start of the next line and birth_question_ is reset once. A second "\r\n" straight after it would disarm the label, just as a second "\n" does today.

Two calls stay as they are on purpose. identifiers_.end_line is still called for each character of a line end, and addresses_.on_mark still receives both '\r' and '\n'. Those recognisers probably have their own view of the pair, and whether they handle it well still has to be checked against their own code. Changing what they are told here could alter passport and address results for reasons unrelated to this problem.

For text without '\r', line_end_begin_ is always kNone, so end equals i and the next line starts at i + 1, which are the values used now. The birth, row and address checks run in the same order, and the empty-line test gives the same answers. The hot path does not grow either: on_punctuation still makes one comparison pair and one call that is kept out of line.

Tests belong beside the existing ones that go through find_entities. One should take an address label with the address below it, and another a birth-date question with its answer below, each with "\n" and with "\r\n", and expect the same masked text. A table with a birth-date column and at least two value rows should find the date in the last row with "\n", "\r\n", "\r\r\n" and "\r". It is also worth pinning that an address label followed by an empty "\r\n" line is still dropped, so that the label does not reach further than it does with "\n".

@@ -393,6 +393,23 @@
         return kw != Keyword::None && kw != Keyword::AddressWeak && kw != Keyword::AddressStrong;
     }
 
+    // ---- line ends: "\n", "\r\n" and a lone "\r" each end one line, and only once. What
+    // is kept from one line to the next must not depend on which of them a text uses.
+    static bool line_mark(char c)
+    {
+        return c == '\n' || c == '\r';
+    }
+
+    // A '\r' at i that only leads up to a '\n': "\r\n", or "\r\r\n" in a text whose line ends
+    // were converted twice. The '\n' ends that line, not the '\r'.
+    bool leads_to_newline(std::size_t i) const
+    {
+        if (s_[i] != '\r')
+            return false;
+        const std::string_view after = s_.text().substr(i + 1, 2);
+        return after.starts_with('\n') || after == "\r\n";
+    }
+
     // ---- tables: a label in a header row ("Adı Soyadı", "Doğum Tarihi", "Plaka") speaks for
     // its column in the rows below it, however far down they are.
     static constexpr std::size_t kRoleColumn = kContextCount;
@@ -421,7 +438,7 @@
 
     // A row ends: a row of labels without colons heads a table ("Adı Soyadı<TAB>Doğum
     // Tarihi"); "DAVACI<TAB>: …" is a labelled line, not a header. A line without cells
-    // ends the table.
+    // ends the table. A row ends with its line, whichever mark ended that.
     void on_row_end(std::size_t next_line)
     {
         // A row with longer numbers in it holds values ("2  Mert Kaya  Oğlu  17.10.1974"), even
@@ -448,7 +465,7 @@
         while (p < s_.size() && horizontal_space(s_[p]))
             ++p;
         // Indentation is no cell boundary, nor are spaces at the line's end.
-        if (p >= s_.size() || s_[p] == '\n' || s_[p] == '\r' || i == 0 || s_[i - 1] == '\n')
+        if (p >= s_.size() || line_mark(s_[p]) || i == 0 || line_mark(s_[i - 1]))
             return;
         addresses_.on_column_gap(i);
         // A column gap ends a name ("Oktay Berk Sezer   Ece Naz Tokgöz", "Samira Haddad   LB"),
@@ -503,32 +520,56 @@
             identifiers_.end_sentence(i, c == '?');
             s_.disarm(kPassport);
         }
-        if (c == '\n' || c == '\r')
-            on_line_end(i, c);
+        if (line_mark(c))
+            on_line_mark(i);
         addresses_.on_mark(i, c, last_number_end_ == i);
     }
 
-    // Once per line: kept out of on_punctuation so that stays small.
-    [[gnu::noinline]] void on_line_end(std::size_t i, char c)
-    {
-        names_.cancel_role();
+    // Once per '\n' or '\r': kept out of on_punctuation so that stays small. The line itself
+    // ends at the last mark of its line end.
+    [[gnu::noinline]] void on_line_mark(std::size_t i)
+    {
         if (identifiers_.awaits_answer())
             identifiers_.end_line(i);
-        // A birth label reaches onto the next line only when its value has not come yet
-        // ("Doğum Tarihi:" and the date below it), not past a sentence about something else.
-        if (s_.armed(kBirth, i) && (birth_label_number_ || birth_label_words_ >= 3)) {
-            // A question for the date ("doğum tarihini yazar mısınız?") is answered on the
-            // next line, as in a chat: the label reaches one line further.
-            if (birth_question_ && !birth_label_number_)
-                s_.arm(kBirth, i + 1);
-            else
-                s_.disarm(kBirth);
-            birth_question_ = false;
-        }
-        if (c == '\n')
-            on_row_end(i + 1);
-        // "Adres:" at a line's end: the address may stand on the next line.
-        if (address_label_ != kNone && s_.text().find_first_not_of(" \t:", address_label_) < i)
+        if (leads_to_newline(i)) {
+            line_end_begin_ = std::min(line_end_begin_, i); // kNone is the largest value
+            return;
+        }
+        const std::size_t end = std::min(line_end_begin_, i);
+        line_end_begin_ = kNone;
+        on_line_end(end, i + 1);
+    }
+
+    // Once per line. end: where its text ends, before any mark of the line end; next_line:
+    // the first character after the last mark.
+    void on_line_end(std::size_t end, std::size_t next_line)
+    {
+        names_.cancel_role();
+        end_birth_line(end, next_line);
+        on_row_end(next_line);
+        end_address_label_line(end);
+    }
+
+    // A birth label reaches onto the next line only when its value has not come yet
+    // ("Doğum Tarihi:" and the date below it), not past a sentence about something else.
+    void end_birth_line(std::size_t end, std::size_t next_line)
+    {
+        if (!s_.armed(kBirth, end) || (!birth_label_number_ && birth_label_words_ < 3))
+            return;
+        // A question for the date ("doğum tarihini yazar mısınız?") is answered on the
+        // next line, as in a chat: the label reaches one line further.
+        if (birth_question_ && !birth_label_number_)
+            s_.arm(kBirth, next_line);
+        else
+            s_.disarm(kBirth);
+        birth_question_ = false;
+    }
+
+    // "Adres:" at a line's end: the address may stand on the next line. Anything else between
+    // the label and the end of the line's text drops the label.
+    void end_address_label_line(std::size_t end)
+    {
+        if (address_label_ != kNone && s_.text().find_first_not_of(" \t:", address_label_) < end)
             address_label_ = kNone;
     }
 
@@ -542,11 +583,12 @@
                 return false;
             return c != '.' || i - s_.word_start_before(i) > 3;
         }
-        if (c != '\n')
-            return false;
-        while (p < s_.size() && (horizontal_space(s_[p]) || s_[p] == '\r'))
+        // An empty line: only spaces between the end of this line and the end of the next.
+        if (!line_mark(c) || leads_to_newline(i))
+            return false;
+        while (p < s_.size() && horizontal_space(s_[p]))
             ++p;
-        return p >= s_.size() || s_[p] == '\n';
+        return p >= s_.size() || line_mark(s_[p]);
     }
 
     std::size_t on_at(std::size_t at)
@@ -618,6 +660,8 @@
     int birth_label_words_ = 0;
     bool birth_label_number_ = false;
     bool birth_question_ = false; // the label's sentence asks for the date
+    // The first '\r' of a line end whose '\n' is still to come, kNone otherwise.
+    std::size_t line_end_begin_ = kNone;
 
     static bool is_question_word(std::string_view k)
     {
